softfloat.h promises that an output may be the same record as an input. However, the arithmetic tests that compare with MPFR, the fused multiply-add test and the cases for floor, ceil and trunc always store the result in a record of its own. An operation that reads an operand again after it has started writing would pass them all.

Please check in-place results for add, sub, mul and div in both layouts, including zeros, infinities and NaNs, for fma over any of its three operands, and for floor, ceil and trunc. The existing checks should stay as they are.

The header softfloat.h states a contract for its entry points: results are written through an out address, and an output may be the same record as an input. In the random comparison with MPFR, the call is sf_op(op, &r, &a, &b) with a fresh r, and in the fma test it is sf_fma(&a, &b, &c, &r), again with a fresh r. The integer-valued cases work the same way, reading v and writing r. These loops therefore say a lot about the values and nothing about overlap between the result and an operand.

Overlap is easy to break by accident. A function that writes part of its result and then looks at an operand again is correct as long as the records are separate, and wrong as soon as they are one. Such a fault depends on the path taken through the function, so a single hand-picked case is weak evidence. The random loops already generate operands that round, cancel and align in many ways, so I want the overlap check to use the same operands.

The reference for an in-place call is simply the call with a separate record. I do not need a second comparison with MPFR, because the separate result is already compared with it wherever a reference can be built. If the in-place call gives the same value and the same flag as the separate call, it is as right as that call is. This also lets the check run before the mpfr_zero_p branch, so full cancellation is covered too, although no leading bit exists there to build a reference from.

I put the repetition in a helper, in_place_agrees, placed right after sf_op and the helper same_value. It copies a and b, runs the operation once with the result over the copy of a and once over the copy of b, and compares both outcomes with the result and flag it is given. Both positions matter, because a function that is safe when it overwrites its first operand may still read the second one late. The caller's records are taken by const reference and stay intact, so the code that follows still sees the original operands.

The comparison needs some care about which bytes count. An extended value occupies ten bytes, followed by round_hist, and a wide value occupies 18 bytes, followed by padding. The helper same_value picks the length from sf_layout_mode, so one function serves both layouts. I leave round_hist out on purpose: the flag is compared separately, and the plain operations make no promise here about the history they leave behind. For sf_fma the situation is different, since the test already requires r.ext.round_hist to equal the returned flag, so I ask the same of the in-place record.

The fma check rebuilds an array of the three operands on each pass and writes over the element with index k. Rebuilding is necessary because the previous pass has destroyed one of them. None of these repetitions draws from rng, so the sequence of random operands is the same as before and every existing comparison sees the same inputs.

The random operands never include infinities or NaNs, and those probably take separate early exits inside the library, where an operand is copied to the output and then adjusted. That is exactly where a late read would hide. I therefore add a test, SpecialValuesInPlace, that runs the four operations over all pairs of eight values in both layouts: both zeros, 1, -2, both infinities, a NaN with payload 0x1234, and 2^-200. The last one is so far below 1 and -2 that their sum is just the larger operand with a rounding flag, which is another likely copying path.

Floor shows what the gap means in practice. Suppose sf_floor truncated into its output and then compared that output with the input to decide whether to subtract 1. For -0.3 with separate records, truncation gives -0, which differs from -0.3, and the result is the expected -1. With one record, -0 would be compared with itself, nothing would be subtracted, and the result would stay -0. The present cases pass for such a version, whereas the in-place case expects -1 and fails.

A product gives a second example. Take the NaN times -2 with the result stored over the second operand. If the multiplication copied the NaN to the output before reading the sign of -2, it would read the NaN's own positive sign instead. The separate call would still see the minus sign, so the two results would differ in sign_exp and in_place_agrees would return false.

I considered writing only the special-value test and leaving the random loops alone, but then the normal rounding and alignment paths would go unchecked. The extra calls are integer arithmetic on small records, so the cost should be modest. The failure messages name the operation and the case, and say that the overlap is at fault, so a contract violation is not mistaken for a rounding error.

@@ -26,6 +26,21 @@
     case kDiv: sf_div_flag(out, a, b, &flag); break;
   }
   return flag;
+}
+
+// Compares the bytes that hold the value: ten in the extended layout, 18 in the wide one. The
+// rounding history is left out.
+bool same_value(const sf_value& a, const sf_value& b) {
+  return std::memcmp(&a, &b, sf_layout_mode == 6 ? 18 : 10) == 0;
+}
+
+// Repeats an operation with the result stored over its first operand, then over its second. The
+// library allows both, so value and flag must equal those of the call with a separate result.
+bool in_place_agrees(Op op, const sf_value& a, const sf_value& b, const sf_value& r, int flag) {
+  sf_value over_a = a, over_b = b;
+  int flag_a = sf_op(op, &over_a, &over_a, &b);
+  int flag_b = sf_op(op, &over_b, &a, &over_b);
+  return same_value(over_a, r) && flag_a == flag && same_value(over_b, r) && flag_b == flag;
 }
 
 long double ld_op(Op op, long double a, long double b) {
@@ -157,6 +172,11 @@
         int t = mpfr_op(op, mr, ma, mb);
         sf_value r;
         int flag = sf_op(op, &r, &a, &b);
+        if (!in_place_agrees(op, a, b, r, flag)) {
+          ++mismatches;
+          ADD_FAILURE() << (w ? "wide " : "extended ") << kOpName[op] << " case " << i
+                        << " differs when the result overwrites an operand";
+        }
         // Full cancellation leaves no leading bit to build a reference from, so only zeroness is
         // checked and the sign is left to the tests further down.
         if (mpfr_zero_p(mr)) {
@@ -274,6 +294,15 @@
     sf_value r;
     int flag = sf_fma(&a, &b, &c, &r);
     EXPECT_EQ(r.ext.round_hist, flag);
+    // The result may overwrite any of the three operands.
+    for (int k = 0; k < 3; ++k) {
+      sf_value rec[3] = {a, b, c};
+      int in_place_flag = sf_fma(&rec[0], &rec[1], &rec[2], &rec[k]);
+      if (!same_value(rec[k], r) || in_place_flag != flag || rec[k].ext.round_hist != flag) {
+        ++mismatches;
+        ADD_FAILURE() << "fma case " << i << " differs when the result overwrites operand " << k;
+      }
+    }
     long double lr = fmal(to_ld(a), to_ld(b), to_ld(c));
     if (mpfr_zero_p(mr)) {
       EXPECT_TRUE(sf_is_zero(&r));
@@ -426,6 +455,34 @@
   EXPECT_EQ(r.ext.round_hist, 0);
 }
 
+TEST(SoftFloatArith, SpecialValuesInPlace) {
+  for (int mode : {5, 6}) {
+    Layout lay(mode);
+    SCOPED_TRACE(mode);
+    // In order: +0, -0, 1, -2, +inf, -inf, a NaN and 2^-200. The last is too small to change 1 or
+    // -2 in a sum, so the larger operand itself is the result there.
+    sf_value v[8];
+    for (sf_value& x : v) x = zeroed();
+    sf_negate(&v[1], &v[0]);
+    sf_pow2(&v[2], 0);
+    sf_pow2(&v[3], 1);
+    sf_negate(&v[3], &v[3]);
+    sf_div(&v[4], &v[2], &v[0]);
+    sf_negate(&v[5], &v[4]);
+    sf_make_nan(&v[6], 0x1234);
+    sf_pow2(&v[7], -200);
+    for (Op op : {kAdd, kSub, kMul, kDiv}) {
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+          sf_value r = zeroed();
+          int flag = sf_op(op, &r, &v[i], &v[j]);
+          EXPECT_TRUE(in_place_agrees(op, v[i], v[j], r, flag)) << kOpName[op] << " " << i << " , " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(SoftFloatArith, ZeroSignsUnderflowAndOverflow) {
   for (int mode : {5, 6}) {
     Layout lay(mode);
@@ -628,6 +685,16 @@
     EXPECT_TRUE(same_ext(r, from_ld(c.round_))) << (double)to_ld(r);
     sf_arith_op(&v, nullptr, &r, 10);
     EXPECT_TRUE(same_ext(r, from_ld(c.trunc_)));
+    // Floor, ceil and trunc again, with the source record as the destination.
+    r = v;
+    sf_floor(&r, &r);
+    EXPECT_TRUE(same_ext(r, from_ld(c.floor_))) << "in place";
+    r = v;
+    sf_ceil(&r, &r);
+    EXPECT_TRUE(same_ext(r, from_ld(c.ceil_))) << "in place";
+    r = v;
+    sf_trunc(&r, &r);
+    EXPECT_TRUE(same_ext(r, from_ld(c.trunc_))) << "in place";
   }
   // Operation 11 is floor(x + 0.5): 0.5 - 2^-65 gives 1, -0.5 - 2^-64 gives +0.
   sf_value below_half = ext(0, 16381, ~uint64_t(0)), r;
